At the media-change prompt, any answer that does not begin with q counts as Enter, so "?", "no" or a q typed after a space sends the job on as if the medium were in place. The prompt also names only the segment's file, not the path where the job expects it. An answer that is neither Enter nor q, such as "?", should show that path and the segment's place in the set when known, then ask again. Blanks around an answer should not matter, an overlong line should count as one answer, and input that ends mid-line should decline. The prompt's wording stays.

AskForMedium reads one answer with fgets and sorts it into two cases. A failed read, or a first character of 'q' or 'Q', sets declined_. Everything else falls into the branch that calls ForgetFolders and sets run_->mediaWait to 0, which is the confirmation that the medium is in the drive. The prompt offers exactly two answers, Enter and q, but the code treats the whole remaining range of input as the first of them.

That is awkward because the user at this prompt may well need to ask something. The text names the segment by FileNameOfPath only, for example repo0003.vlp, and gives no folder. Somebody whose medium is mounted in another place has no way to learn from the prompt where the job expects the file. The natural thing to type is "?", and today that is taken as a confirmation.

Take "?" followed by Enter. Under the present lines answer[0] is '?', so the folders are forgotten and mediaWait becomes 0, although no medium has changed. Under the new lines the answer is Unclear: a line such as "Waiting for /media/set/repo0003.vlp (segment 3 of 12)" appears, the same prompt follows, and mediaWait keeps its value until a clear answer comes.

Take a space, then q, then Enter. The present test looks at answer[0] alone, finds the space and confirms the medium, which is the opposite of what the user wants. The new reader skips spaces, tabs and carriage returns until it meets the first other character, so this answer stops the job. A line of blanks alone still counts as Enter, and words such as "quit" still stop the job, because only the first significant character decides.

The fixed buffer of 256 characters has a smaller flaw that matters more once the prompt can repeat. fgets takes at most 255 characters, so a pasted line of 300 leaves 45 of them and the line end in stdin, where they answer the next prompt. If I kept that buffer, one long paste would produce the explanation twice. Reading with getc up to the line end makes each line exactly one answer, and it needs no buffer at all.

End of input needs a deliberate choice. The host's contract is that q or the end of input declines the wait. With fgets, input that ends after some characters but before a line end still returns those characters, so it can pass as a confirmation. The new reader returns Stop whenever getc gives EOF, including in the middle of a line. That follows the contract more closely, and it also guarantees that the repeated prompt cannot spin on an exhausted stdin.

An interrupt makes the read fail, so it also arrives as EOF and gives Stop, just as the failed fgets sets declined_ today. The loop adds one new risk: a signal that comes after a line has been read but before the next read would leave the user at a fresh prompt although the job is already meant to stop. I therefore check StopRequested before asking again. In that case neither declined_ nor mediaWait changes, and the existing StopRequested check below returns, so the job can notice the interrupt itself.

I considered adding "? for details" to the prompt's text. That would advertise the explanation, but it changes a line that users and probably terminal tests already know. Since every unclear answer leads to the explanation, the user finds it with the first wrong key, and the wording can stay as it is. I also considered printing the full path in the prompt from the start, but a long path would push the instruction to press Enter off a narrow terminal.

For the explanation I use Quoted on run.segmentPath, because that is a program path and the console helper gives it the spelling that the user types, quoted when necessary and with control characters made harmless. The prompt itself keeps Printable on the bare file name. The position comes from segmentIndex and progressTotal, which are meant for the job's thread, and the prompt runs on that thread as well.

The position is shown only when segmentIndex is not 0 and does not exceed progressTotal. An index of 0 means that no segment is in work yet, and "segment 0 of 12" would only confuse. In that case the line gives the path alone, which is the part the user needs most.

The split between helpers and the member function follows from what each needs. Prompting, reading and describing depend only on the JobRun, so they fit in the anonymous namespace and the class declaration stays untouched. Setting declined_, forgetting the folders and clearing mediaWait remain in AskForMedium, where the three outcomes are easy to compare. The comment beside the extra newline also needs a new wording, since an interrupt can now be noticed after an answer that did end its line.

A test should feed stdin with "?" and an empty line and expect the prompt twice, the path once between them, and mediaWait at 0 afterwards. Further cases are a space before q, which must make OffersMediaChange false, a line of 300 characters followed by an empty line, which must give one explanation only, and "x" with no line end, which must decline. A plain Enter and a plain q should print the prompt once and no explanation.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "cli/ConsoleText.h"
 #include "cli/FolderSpellings.h"
@@ -16,11 +17,52 @@
 constexpr size_t kDefaultWidth = 80;                            // when the terminal cannot say
 constexpr auto kDrawInterval = std::chrono::milliseconds(200);  // the progress window's clock
 
+// What the user answers to the prompt for a medium.
+enum class MediaAnswer {
+  Ready,    // Enter: the medium is in the drive
+  Stop,     // "q", the end of input or an interrupt
+  Unclear,  // anything else ("?"): the prompt explains itself and asks again
+};
+
 // One column less than the terminal: a line that fills the last column makes some terminals
 // move to the next line, and the line would no longer be redrawn in place.
 size_t LineWidth() {
   unsigned columns = platform::TerminalColumns();
   return (columns ? columns : kDefaultWidth) - 1;
+}
+
+// Reads one line from standard input, however long, as one answer: its first character that is
+// no blank decides. An interrupt makes the read fail (it is not restarted), as the end of input
+// does; the job then asks StopRequested.
+MediaAnswer ReadMediaAnswer() {
+  int first = 0;  // 0: only blanks so far
+  for (int next = std::getc(stdin); next != '\n'; next = std::getc(stdin)) {
+    if (next == EOF) return MediaAnswer::Stop;
+    bool blank = next == ' ' || next == '\t' || next == '\r';
+    if (!first && !blank) first = next;
+  }
+  if (!first) return MediaAnswer::Ready;
+  return first == 'q' || first == 'Q' ? MediaAnswer::Stop : MediaAnswer::Unclear;
+}
+
+// Asks for the medium with the segment in work and reads the answer.
+MediaAnswer PromptForMedium(const JobRun& run) {
+  std::string name = FileNameOfPath(run.segmentPath.c_str());
+  std::fprintf(stderr, "Insert the medium with %s and press Enter, or q to stop ",
+               Printable(name).c_str());
+  std::fflush(stderr);
+  return ReadMediaAnswer();
+}
+
+// What the prompt leaves out: the whole path that the job waits for and, when a segment is in
+// work, its place in the set.
+std::string WaitedSegment(const JobRun& run) {
+  std::string text = "Waiting for " + Quoted(run.segmentPath);
+  if (run.segmentIndex && run.segmentIndex <= run.progressTotal) {
+    text += " (segment " + std::to_string(run.segmentIndex) + " of " +
+            std::to_string(run.progressTotal) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,20 +97,20 @@
 void ConsoleHost::AskForMedium() {
   bool drawing = drawer_.Started();
   StopProgress(false);
-  std::string name = FileNameOfPath(run_->segmentPath.c_str());
-  std::fprintf(stderr, "Insert the medium with %s and press Enter, or q to stop ",
-               Printable(name).c_str());
-  std::fflush(stderr);
-  char answer[256];
-  // An interrupt makes the read fail (it is not restarted); the job then asks StopRequested.
-  if (!std::fgets(answer, sizeof answer, stdin) || answer[0] == 'q' || answer[0] == 'Q') {
+  MediaAnswer answer = PromptForMedium(*run_);
+  // An interrupt that came after the answer was read would not end another read: ask first.
+  while (answer == MediaAnswer::Unclear && !StopRequested()) {
+    std::fprintf(stderr, "%s\n", WaitedSegment(*run_).c_str());
+    answer = PromptForMedium(*run_);
+  }
+  if (answer == MediaAnswer::Stop) {
     declined_ = true;
-  } else {
+  } else if (answer == MediaAnswer::Ready) {
     ForgetFolders();  // the medium now in the drive may hold what the folders lacked
     run_->mediaWait = 0;
   }
   if (StopRequested()) {
-    std::fputs("\n", stderr);  // the prompt's line was not ended by an Enter
+    std::fputs("\n", stderr);  // an interrupted read leaves the prompt's line without its end
     return;
   }
   if (drawing) StartProgress(*run_);
